The lit picture of a menu button does not always follow the mouse. A button goes dark only when the mouse moves over the background picture. If the pointer jumps straight to another button, both are lit; if it leaves the window, the button stays lit; and a drag that starts on a button keeps it lit wherever the pointer goes. A lit button also survives opening another window from the menu and showing the menu again. At most one button should be lit, and it should go dark in these cases, so that the light shows what a click would do.

The menu lights a button from the mouseMoved signal of its ImageControl: the lambda in the constructor calls highlight, which sets the lit picture and the highlighted flag. The only way back is clearHighlights, and the constructor connects that to one source, the mouseMoved signal of Image1, the background picture. So a button goes dark when the background sees a mouse move, and at no other moment.

That assumes the pointer always touches the background on its way out. Mouse moves are samples, not a continuous path, so a quick movement can produce one move on the first button and the next one on the second, with nothing on Image1 in between. highlight looks only at the button it is given, so it never notices that another one is still lit.

Take that sequence with the present lines. After the move on the first button its highlighted flag is true and it shows its lit picture. The move on the second button finds that button's own flag false, loads its lit picture and sets its flag as well. Now two flags are true and two lit pictures are on screen, and both stay until a move lands on the background.

With the new lines the first move gives the same result. On the second move highlight calls clearHighlights before it marks its own button, so the first button gets its normal picture back and its flag becomes false. Then the second button is marked and painted. One flag is true and one button is lit, whatever route the pointer took.

Clearing inside highlight is not enough, because the pointer can also leave a button for a place that reports nothing to the menu: out of the window, or onto a control whose moves are not connected. Qt sends a Leave event to a widget in those cases, but ImageControl offers only clicked and mouseMoved. I could add a signal to ImageControl, but other windows use that class too and the need is the menu's alone. An event filter on the four buttons gets the same information without touching the control.

The filter is a small QObject subclass, MouseOutWatcher, in the anonymous namespace. It declares no signals or slots of its own, so it does not need Q_OBJECT or moc. It takes a std::function, which lets the constructor pass a lambda that calls the private clearHighlights. The menu is its parent, so nobody has to delete it.

Dragging needs separate treatment. While a mouse button is held, Qt keeps delivering moves to the widget where the press happened, even when the pointer is far away. Each button control is 170 pixels wide; suppose a drag reaches x = 200 in its coordinates. Today that move probably still comes out as mouseMoved, and highlight keeps the button lit, although ImageControl counts a click only when the left button is released over it.

For such a move the filter compares the position with the widget's rect. At x = 200 the point is outside, so the filter calls clearHighlights and returns true, which keeps the move from the control and so prevents it from lighting the button again. At x = 50, with y inside too, the filter lets the move through and the button lights as before. A drag that comes back therefore relights the button.

The lifetime of the filter deserves care. When the menu is destroyed, m_buttons is gone before the QWidget base class deletes the child controls, and an event in that phase could reach the filter. Calling clearHighlights then would touch destroyed pixmaps. The filter therefore casts its parent with qobject_cast to TForm8 first; once only the QWidget part is left, the cast gives a null pointer and the filter passes the event on untouched.

There is a subtle order question in highlight. The lit picture is read on the first hover, and readPicture puts up an error box when the file cannot be read. That box does not wait for the player, but it probably takes the mouse away from the menu at once, so a Leave can arrive while highlight is still inside readPicture. If the flag were set at the end, as it is now, that Leave would find nothing to clear and the button would be marked as lit afterwards. I set the flag first and paint only if it is still true.

The remaining cases are windows that open over the menu or replace it. newGame, loadGame and showCredits can all be reached without the mouse moving off the button, so each clears the light before it goes on. A modal dialog probably causes a Leave by itself, but loadGame only emits loadGameChosen and newGame may only emit newGameStarted, so I prefer not to rely on what the receivers do. In showCredits the call comes after the null check, since nothing opens without a credits window.

showEvent clears as well, because the menu may be hidden with a button lit and shown again later. The call has to come before applySeeThrough, which shapes the window by what it shows: the shape should be taken from the normal pictures. On the first show no flag is set, so clearHighlights changes no picture. If the pointer happens to rest on a button when the menu appears, the next move lights it.

I keep the connection from Image1. It is cheap, and it still clears the light if a move on the background arrives without a preceding Leave. The guard at the top of highlight also stays: with at most one button lit, an already lit button means there is no other one to clear. The signals, the dialogs' arguments and the lazy reading of lit pictures do not change.

Tests should compare the pixmaps of the button images. A move on one button followed directly by a move on another must leave the first with its normal picture and the second with its lit one. A Leave sent to a lit button, and a move event with a position outside its rect, must each restore the normal picture, and a later move inside must light it again. Two more cases are worth pinning: a button lit before loadGame is dark when loadGameChosen arrives, and a menu that is hidden, lit and shown again shows only normal pictures.

@@ -5,6 +5,11 @@
  * then the start record. setDialogs must be called before the credits and name-entry windows can
  * open; until then newGame starts at once with no name and showCredits does nothing. A new game is
  * reported through newGameStarted, and a loaded game through loadGameChosen.
+ *
+ * At most one button is lit. highlight puts the others out before it lights its own, and
+ * MouseOutWatcher, an event filter on the buttons, puts a button out when the mouse leaves it or is
+ * dragged off it. The light also goes out before the menu opens another window and whenever the
+ * menu is shown.
  */
 #include "ui/TForm8.h"
 
@@ -25,11 +30,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +57,42 @@
     image->setGeometry(left, top, width, height);
     return image;
 }
+
+// Tells the menu when the mouse is no longer over a picture button. The button's own mouseMoved
+// cannot: no move comes when the mouse leaves, and while a mouse button is held, the control where
+// the press happened gets every move, wherever the pointer is.
+class MouseOutWatcher : public QObject {
+  public:
+    MouseOutWatcher(TForm8* menu, std::function<void()> mouseOut)
+        : QObject(menu), m_mouseOut(std::move(mouseOut)) {}
+
+    void watch(QWidget& control) { control.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The menu's buttons are gone before ~QWidget deletes its child controls. From then on the
+        // parent is no longer a TForm8, the cast fails, and late events pass by untouched.
+        if (qobject_cast<TForm8*>(parent()) == nullptr) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Leave) {
+            m_mouseOut();
+        } else if (isMoveOutside(*watched, *event)) {
+            m_mouseOut();
+            // The control must not report this move, or the button would light up again.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Only widgets are watched, see watch.
+    static bool isMoveOutside(const QObject& watched, const QEvent& event) {
+        if (event.type() != QEvent::MouseMove) return false;
+        const auto& control = static_cast<const QWidget&>(watched);
+        const auto& move = static_cast<const QMouseEvent&>(event);
+        return !control.rect().contains(move.pos());
+    }
+
+    std::function<void()> m_mouseOut;
+};
 
 } // namespace
 
@@ -73,10 +118,14 @@
     setTextColour(*Label2, kBlack);
     Label2->move(0, 16);
 
-    // Moving over the background picture, outside every button, turns all the lit buttons off.
+    // Moving over the background picture, outside every button, puts the lit button out.
     connect(Image1, &ImageControl::mouseMoved, this, &TForm8::clearHighlights);
+    // The mouse can also leave a button without touching the background: straight onto another
+    // control, out of the window, or in a drag. The watcher covers those ways out; the menu owns it.
+    auto* mouseOutWatcher = new MouseOutWatcher(this, [this] { clearHighlights(); });
     for (PictureButton& button : m_buttons) {
         button.image->setCursor(Qt::PointingHandCursor);
+        mouseOutWatcher->watch(*button.image);
         // The lambda keeps a reference into m_buttons; a std::array never moves its elements, so
         // that reference stays valid for the window's lifetime.
         connect(button.image, &ImageControl::mouseMoved, this, [this, &button] { highlight(button); });
@@ -156,14 +205,20 @@
 
 void TForm8::highlight(PictureButton& button) {
     // The mouse-move signal fires on every move; this guard keeps an already lit button from being
-    // set again.
+    // set again. No other button is lit then, so there is nothing to put out either.
     if (button.highlighted) return;
+    // A quick mouse can jump from one button to the next with no move in between.
+    clearHighlights();
+    // The flag is set before the picture is read: the error box of an unreadable file may take the
+    // mouse away during the read, and clearHighlights must then find this button.
+    button.highlighted = true;
     if (!button.lit) button.lit = readPicture(resolvePicture(m_directory, button.litName), *this);
-    button.image->setPixmap(*button.lit);
-    button.highlighted = true;
+    // If the mouse was taken away meanwhile, the button already has its normal picture back.
+    if (button.highlighted) button.image->setPixmap(*button.lit);
 }
 
 void TForm8::clearHighlights() {
+    // Buttons that are not lit keep their picture, so this may be called at any time.
     for (PictureButton& button : m_buttons) {
         if (button.highlighted) button.image->setPixmap(button.normal);
         button.highlighted = false;
@@ -178,6 +233,9 @@
 }
 
 void TForm8::newGame() {
+    // The next window may cover or replace the menu while the mouse still rests on a button, so the
+    // light goes out first; the next move over a button brings it back.
+    clearHighlights();
     // A game that asks no name, or a menu with no name entry yet, starts at once with an empty
     // name.
     if (!asksName() || m_nameEntry == nullptr) {
@@ -192,11 +250,15 @@
 }
 
 void TForm8::loadGame() {
+    // As in newGame: whoever shows the saved positions finds the menu with no button lit.
+    clearHighlights();
     emit loadGameChosen();
 }
 
 void TForm8::showCredits() {
     if (m_credits == nullptr) return;
+    // As in newGame, but only when a window really opens.
+    clearHighlights();
     // The credits window takes the menu's position and its fonts from the hidden skin labels, so
     // it lies exactly over the menu and matches it.
     m_credits->move(pos());
@@ -213,6 +275,9 @@
 }
 
 void TForm8::showEvent(QShowEvent* event) {
+    // A menu that was hidden with a button lit comes back dark. This has to precede the shaping,
+    // which goes by the pictures the window shows.
+    clearHighlights();
     applySeeThrough(*this, {true, kFuchsia});
     QWidget::showEvent(event);
 }
